Several of these tests can pass without having checked anything. The mount-point test counts a child killed by a signal, or a fork that fails, as success, and it would also accept two empty listings. The shared fixture ignores entries it could not create, so the comparisons can agree on a directory that lacks them. Typed listings hide an entry reported twice. The batch test may reach the end of its stream before it ever passes a null array. Each of these situations should fail the test, with a message that helps find the cause where one is available.

These tests compare several ways of listing a directory, so their value depends on a wrong or missing result being visible. I find five places where it is not: the exit status of the child in the mount-point test, the result of `fork`, the comparison made inside the child, the creation of the fixture, and the schedule of refused calls in the batch test. The type behind `Listing` adds a sixth. They share one fault: something does not happen, and the test reads that as agreement.

The most serious case is the exit status. The parent calls `waitpid` and then goes straight to `WEXITSTATUS(status)`. That macro is only meaningful when the child exited by itself. On Linux a child killed by signal 11 without a core dump gives a status of 11, and `WEXITSTATUS` takes the next higher byte, which is 0. The comparison with 77 is false, the final `EXPECT_EQ` sees 0, and a crash in the code under test is reported as a pass. With `WIFEXITED` checked first, the same status of 11 fails and the message names signal 11.

A failed `fork` slips through in a similar way. `pid` is then -1, so the branch for the child is not taken and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. If the process has none, the call returns -1, and `ASSERT_EQ` finds it equal to `pid`. `status` still has its initial value of 0, so the test passes although no child ever existed. An `ASSERT_NE(pid, -1)` directly after `fork` stops this, and it has no effect in the child, where `pid` is 0.

The child's own condition is also too weak. It asks that `want` has no entry for `file` with type `file`, and that `unitRoad` returns the same listing. Two empty listings satisfy both parts. The child is meant to show something more exact: after the socket is mounted over `file`, that one entry disappears and the rest of the directory is reported as before.

I can state this exactly by taking the `lstatRoad` listing in the parent before the fork and erasing `file` from it. The fixture should give eight reportable entries: three regular files, a directory, a fifo and three links. The expected listing therefore holds seven. The child then compares `want` with this listing. Where both listings came out empty, the present condition exits with 0, while the new one exits with 2, because zero entries are not seven.

The new comparison keeps the old check, since a listing equal to `covered` cannot contain the erased pair. The erase is asserted to remove exactly one element, so the expectation itself cannot be wrong in silence. I use exit code 2 for a listing that does not show the mount and keep 1 for `unitRoad` disagreeing with `lstat`. The parent prints the meaning of both codes, because a message from a gtest macro in the child could be lost at `_exit`. Code 77 still means that the mount was refused, and the test is still skipped for it.

The fixture needs the same strictness. At present `makeFixture` passes the result of `creat` to `close` and ignores both, drops the results of `mkdir` and `mkfifo`, and casts those of `symlink` and `bind` to void. If `bind` fails, there is no socket in the directory. Every listing leaves out a socket anyway, so they would all still agree, and the rule that sockets are skipped would not have been tested.

I considered checking the contents of the directory once at the end, but a check at each creation still has the `errno` that explains the failure. A small lambda, `made`, saves `errno` first and then reports the full path with the system's text. Regular files go through `makeFile`, which closes only a valid descriptor. I use `EXPECT_TRUE` rather than an assertion so that one run names all the entries that are missing, not just the first.

The socket has an additional trap. `std::snprintf` cuts the path to the size of `a.sun_path`, and `bind` can then succeed under a shortened name. Checking only the result of `bind` would accept that. The length returned by `snprintf` is the length the full path needs, so requiring it to be smaller than the buffer catches the truncation. With a very long temporary directory the test now fails and prints the path, where it used to carry on without the socket it needs.

The two `mknod` calls stay tolerant. Their comment says that devices can be made by root only and are otherwise simply absent, and that is a normal situation for an unprivileged run, not a broken fixture. I say so in the comment above `makeFixture`, so that the difference between the devices and the other entries is clearly intended.

`Listing` is a `std::set` of name and type. If a listing reports `file` twice with the same type, the set holds it once and compares equal to a correct listing. With `std::multiset` the two occurrences stay, the sizes differ and the comparison fails. Both containers keep their elements sorted, so the order in which entries are read still does not matter. Code that uses `emplace`, equality or a loop over the listing works unchanged, and the only header needed is `<set>`.

In the batch test, refused calls happen when `call % 50 == 7`, so the first null array is passed at call 57. Whether the loop gets that far depends on how full each batch is. The 600 names `e0` to `e599` take 50, 540 and 3500 bytes with their three-byte headers, 4090 in total. Batches filled close to 300 bytes need about 14 reads, and the loop would then end around call 15, with the null array never tried.

I refuse every sixth call instead, starting at call 5, and alternate between the 100-byte array and null. Before call 11 there are ten real reads, which can carry at most 3000 of the 4090 bytes, so names remain when the first null array is passed. This holds however the batches are filled. Two counters, checked after the loop, keep it true if somebody later changes the number of entries or the array size. Refusing every second call would also work, but it would leave no two reads next to each other, which is the ordinary use of the stream.

What has to hold afterwards is simple. On a machine where the fixture can be made, the tests should pass as they do now, because the expected values follow from the same entries as before. To confirm the stricter checks, I would make the child abort before its comparison, create one link under an existing name so that `symlink` fails, and emplace one entry twice in a listing. Each of these should turn the test red. The checks on names, types and exception classes remain, so nothing that fails today starts to pass.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -34,7 +35,9 @@
 
 using fsutil::EntryType;
 using fsutil::TypeRoad;
-using Listing = std::set<std::pair<std::string, int>>;  // name bytes, EntryType
+// Name bytes, EntryType. A multiset: an entry reported twice must not compare equal to the same entry
+// reported once.
+using Listing = std::multiset<std::pair<std::string, int>>;
 
 // The road the others are held to: lstat of "dir/name", devices and sockets left out.
 Listing lstatRoad(const std::string& dir) {
@@ -123,26 +126,38 @@
     return out;
 }
 
-// Every kind of entry, and names that are and are not UTF-8.
+// Every kind of entry, and names that are and are not UTF-8. An entry that cannot be made fails the
+// test, devices apart: it would be missing from every road alike, and the roads would still agree.
 void makeFixture(const std::string& d) {
     const auto at = [&](const char* n) { return d + "/" + n; };
-    close(creat(at("file").c_str(), 0644));
+    const auto made = [&](const char* n, bool ok) {
+        const int err = errno;  // before anything else can change it
+        EXPECT_TRUE(ok) << "cannot make " << at(n) << ": " << std::strerror(err);
+    };
+    const auto makeFile = [&](const std::string& n) {
+        const int fd = creat(at(n.c_str()).c_str(), 0644);
+        made(n.c_str(), fd >= 0);
+        if (fd >= 0) close(fd);
+    };
+    makeFile("file");
     // The lone 0xE9 byte is not valid UTF-8; the directory's two-byte name is.
-    close(creat(at("\xE9").c_str(), 0644));
+    makeFile("\xE9");
     // 255 bytes is the longest single name Linux allows.
-    close(creat(at(std::string(255, 'n').c_str()).c_str(), 0644));
-    mkdir(at("\xC3\xA9").c_str(), 0755);
-    mkfifo(at("fifo").c_str(), 0600);
-    (void)!symlink("\xC3\xA9", at("todir").c_str());
-    (void)!symlink("nowhere", at("dangling").c_str());
-    (void)!symlink("sock", at("tosock").c_str());
+    makeFile(std::string(255, 'n'));
+    made("\xC3\xA9", mkdir(at("\xC3\xA9").c_str(), 0755) == 0);
+    made("fifo", mkfifo(at("fifo").c_str(), 0600) == 0);
+    made("todir", symlink("\xC3\xA9", at("todir").c_str()) == 0);
+    made("dangling", symlink("nowhere", at("dangling").c_str()) == 0);
+    made("tosock", symlink("sock", at("tosock").c_str()) == 0);
     // bind leaves a socket file named "sock" after close, which lstatRoad drops and the tosock
     // link points at.
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", at("sock").c_str());
-    (void)!bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // A path cut short to fit would let bind succeed under another name.
+    const int len = std::snprintf(a.sun_path, sizeof a.sun_path, "%s", at("sock").c_str());
+    EXPECT_LT(len, static_cast<int>(sizeof a.sun_path)) << "too long for a socket: " << at("sock");
+    made("sock", bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
     close(s);
     (void)!mknod(at("chr").c_str(), S_IFCHR | 0600, makedev(1, 3));  // root only; else simply absent
     (void)!mknod(at("blk").c_str(), S_IFBLK | 0600, makedev(7, 0));
@@ -191,7 +206,13 @@
 TEST_F(DirType, MountPointIsTypedByWhatIsMountedOnIt) {
     TempDir t;
     makeFixture(t.path);
+    // What is left to report once the socket covers "file": every other entry, as before.
+    const Listing::value_type file("file", static_cast<int>(EntryType::file));
+    Listing covered = lstatRoad(t.path);
+    ASSERT_EQ(covered.erase(file), 1u);
     const pid_t pid = fork();
+    // waitpid(-1) can return -1 too, which would look like a child that ended well.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     // The child makes its mount namespace private before binding, so the bind mount over "file" is
     // seen only by the child.
     if (pid == 0) {  // no JVM here: only the unit and system calls
@@ -200,16 +221,20 @@
             _exit(77);
         }
         const Listing want = lstatRoad(t.path);
-        // The socket bound over "file" makes lstat see a socket, which is dropped; the unit must
-        // agree with that rather than with the d_type of the covered file.
-        _exit(want.count({"file", static_cast<int>(EntryType::file)}) == 0 && unitRoad(t.path, false) == want ? 0 : 1);
+        // The socket bound over "file" makes lstat see a socket, which is dropped, and changes
+        // nothing else.
+        if (want != covered) _exit(2);
+        // The unit must agree with that rather than with the d_type of the covered file.
+        _exit(unitRoad(t.path, false) == want ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child killed by a signal has no exit code: WEXITSTATUS would give 0 for it.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     // Exit code 77 marks a mount setup that was refused, which skips the test instead of failing
     // it.
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot make a private mount here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the unit differs from lstat; 2: lstat does not show the mount as expected";
 }
 
 TEST_F(DirType, BatchFailingHalfWayLosesAndLeaksNothing) {
@@ -227,12 +252,17 @@
     jbyteArray tiny = env->NewByteArray(100);
     std::multiset<std::string> got;
     char b[300];
+    int tooSmall = 0, noArray = 0;  // refused calls of each kind
     for (int call = 0;; ++call) {
-        // Calls 7, 107, 207 and so on pass the 100-byte array and expect IllegalArgumentException;
-        // calls 57, 157 and so on pass null and expect NullPointerException; each must return -1.
-        if (call % 50 == 7) {  // refused before anything is read from the stream
-            EXPECT_EQ(Java_com_orvan_mek_fsutil_FolderIteratorNix_readBatch(env, nullptr, h, call % 100 == 7 ? tiny : nullptr), -1);
-            EXPECT_EQ(takeThrown(env).cls, call % 100 == 7 ? "java.lang.IllegalArgumentException" : "java.lang.NullPointerException");
+        // Calls 5, 17, 29 and so on pass the 100-byte array and expect IllegalArgumentException;
+        // calls 11, 23 and so on pass null and expect NullPointerException; each must return -1.
+        // The 600 records take 4090 bytes, at least 14 reads of 300, and only 10 reads come before
+        // call 11: names are still to be read when each kind is first refused.
+        if (call % 6 == 5) {  // refused before anything is read from the stream
+            const bool passTiny = call % 12 == 5;
+            ++(passTiny ? tooSmall : noArray);
+            EXPECT_EQ(Java_com_orvan_mek_fsutil_FolderIteratorNix_readBatch(env, nullptr, h, passTiny ? tiny : nullptr), -1);
+            EXPECT_EQ(takeThrown(env).cls, passTiny ? "java.lang.IllegalArgumentException" : "java.lang.NullPointerException");
             continue;
         }
         const jint n = Java_com_orvan_mek_fsutil_FolderIteratorNix_readBatch(env, nullptr, h, small);
@@ -246,6 +276,9 @@
     // comparison catches a name lost around a rejected call.
     EXPECT_EQ(got.size(), made.size());
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), made);
+    // Neither kind of refusal was left untried because the stream ended first.
+    EXPECT_GT(tooSmall, 0);
+    EXPECT_GT(noArray, 0);
     Java_com_orvan_mek_fsutil_FolderIteratorNix_closeBatch(env, nullptr, h);
     EXPECT_EQ(openFds(), fds);
 }
